The material and map tests only ever read bare payloads, with `withHeader` false. A scene-file chunk starts with a 20-byte header that `Read` promises to skip when `withHeader` is true, and nothing in these tests would notice if `TgrMaterial` or `TgrMap` stopped doing so. Please cover reading both nodes from a chunk that still has its header: the results should match a bare read. Also cover a material chunk cut short, including inside the header, and a map payload cut short with and without the header. Existing checks must stay.

`Read` takes a `withHeader` argument on every node, and `scene/tree.h` says what it means: when it is true, the node first skips the 20-byte chunk header and then reads its own payload. The short-payload material test and the map test here both pass false. The true branch of that contract is therefore not exercised by either of them, although it is half of what the signature offers.

The cause lies in the helpers as much as in the tests. `MaterialFile` describes the payload's values, and `MaterialPayload` starts straight away with the node head, so there is no way to ask for a chunk with its header in front. The map test has no helper at all: it builds its six values inline. A test for the header would have to assemble bytes by hand, which probably explains why the case is missing.

I make the header an option of the test data. `MaterialFile` gets a `chunkHeader` flag that defaults to false, so `MaterialFile{}` and the tests that set only other fields still produce the same bytes. When the flag is set, `MaterialPayload` puts the header before the node head. The alternative is a separate function that glues a header onto a finished `TStream`, but a field fits the way this struct already works: a test changes just the fields it is about.

The content of the header matters more than it first appears. Zeros would be a poor choice, because a material that failed to skip them would read a zero ID and an empty name, and might go wrong only later and less clearly. I fill all five words with -1. The fourth word of the node head is the name length, and `ReadNodeHead` is documented to raise `EStreamError` for a negative length, so a missed skip fails at once.

For the map, which has no node head, the same five words work differently. A bare map payload is 24 bytes: two integers and four floats. With the header it is 44 bytes. If `TgrMap::Read` ignored `withHeader`, it would take -1 for both `Kind` and `TextureIndex` and leave 20 bytes unread. The present map test passes in that situation, since it builds 24 bytes and passes false. The new one expects `Kind` 1, `TextureIndex` 2 and nothing remaining, so it fails.

For the material I compare two reads instead of repeating a list of literals. One node reads the bare payload with false, the other reads the same values behind a header with true, and their fields must agree. The values differ from the node's defaults on purpose: flat shading, one-sided, wire, line width 2 and strength 0.5. If they equalled the defaults, two nodes that had read nothing would also agree.

The comparison covers `ShadeModel`, `Face`, `PolygonMode`, `LineWidth`, `Shininess` and all four channels of the four colours. `TColor4f` has no equality operator, so I walk a small table of member pointers with a name for each colour, which lets a failure say which colour is wrong. Exact comparison of floats is right here, because both nodes do the same arithmetic on the same input and no rounding difference can arise between them.

`ID` and `Name` are checked directly in the test and are not part of that comparison. They belong to the node head and are the first things read after the header, so an off-by-a-few skip shows there first. `MaterialPayload` writes 3 and "Material #1", and those literals make a clearer failure than a comparison with another node would.

The same test then rewinds the chunk with `Seek(0)` and reads it with `withHeader` false, expecting `EStreamError`. This proves that the argument decides whether the header is skipped. Without it, a `Read` that always skipped 20 bytes would still satisfy the read with true, and would fail only on the bare payloads. It also confirms that the -1 words do their job as a detector.

Short input is the other side of the contract. The existing test drops one float from a bare payload, then expects `EStreamError` with `Shininess` still 4 and `Diffuse.r` still 0.8. I keep those checks and add a chunk version with three cuts: 12 bytes, which ends inside the header; 20 bytes, which ends exactly after it; and four bytes short of the full size.

The cut inside the header deserves a word, because there are two sensible ways to skip 20 bytes. Code that reads them runs off the end at once, while code that uses `TStream::Seek` is clamped to the end and fails on the first integer of the node head. Both end in `EStreamError`, so the test accepts either. For the same reason I do not check the error's offset, which could differ between the two.

Cutting a stream is now needed in three places, so I move it into a small `FirstBytes` helper, and the existing short test uses it too. The stream there still holds everything but the last four bytes. The map's six values move into `MapPayload` in the same way, with the header as its argument, and the existing map test asks for the bare form, so it reads exactly the 24 bytes it reads today.

For a short map I expect only the error, with and without the header. The material test's name and comment state that fields are assigned once the whole payload has arrived, but nothing says the same about `TgrMap`. Checking its fields after a failed read would turn a guess about the implementation into a requirement. The successful header read, on the other hand, checks all four floats of `FirstPair` and `SecondPair`, so a shift by one word cannot pass.

None of this needs a GL context. The header for materials names nothing in `Read` that talks to GL, and `scene/tree.h` limits such calls to lights and embedded texture images, so the new cases run even where no headless context can be made. No new include is needed either: `TStream`, `EStreamError` and `TColor4f` already arrive through the scene headers, and `PayloadBuilder` comes from the probe header.

@@ -14,10 +14,20 @@
   int32_t shading = 1, twoSided = 1, wire = 0;
   float lineWidth = 1;
   float shininess = 0.25f, strength = 1;
+  bool chunkHeader = false;  // puts a chunk header before the node head
 };
+
+constexpr size_t kChunkHeaderSize = 20;
+
+// Every word of the header is -1, so a Read that took it for payload would find a negative name
+// length in a material and a Kind of -1 in a map.
+void AddChunkHeader(PayloadBuilder& p) {
+  for (size_t i = 0; i < kChunkHeaderSize / sizeof(int32_t); ++i) p.I(-1);
+}
 
 TStream MaterialPayload(const MaterialFile& f) {
   PayloadBuilder p;
+  if (f.chunkHeader) AddChunkHeader(p);
   // The order of these writes is the payload's layout, so it has to match the order in which
   // TgrMaterial reads.
   p.Head(3, 0, "Material #1").I(f.shading).I(f.twoSided).I(f.wire).F(f.lineWidth);
@@ -29,6 +39,41 @@
   // stream to end up empty.
   p.F(f.shininess).F(f.strength).F(7).F(7);
   return p.Stream();
+}
+
+TStream MapPayload(bool chunkHeader) {
+  PayloadBuilder p;
+  if (chunkHeader) AddChunkHeader(p);
+  p.I(1).I(2).F(0.5f).F(0.25f).F(3).F(4);
+  return p.Stream();
+}
+
+// A new stream over the first `count` bytes of `full`.
+TStream FirstBytes(const TStream& full, size_t count) {
+  return TStream(std::vector<uint8_t>(full.Data(), full.Data() + count));
+}
+
+// Compares the fields TgrMaterial adds to the node; ID and Name are left to the caller.
+void ExpectSameMaterialFields(const TgrMaterial& actual, const TgrMaterial& expected) {
+  EXPECT_EQ(actual.ShadeModel, expected.ShadeModel);
+  EXPECT_EQ(actual.Face, expected.Face);
+  EXPECT_EQ(actual.PolygonMode, expected.PolygonMode);
+  EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+  EXPECT_EQ(actual.Shininess, expected.Shininess);
+  const struct {
+    const char* name;
+    TColor4f TgrMaterial::*field;
+  } colours[] = {{"ambient", &TgrMaterial::Ambient},
+                 {"diffuse", &TgrMaterial::Diffuse},
+                 {"specular", &TgrMaterial::Specular},
+                 {"emission", &TgrMaterial::Emission}};
+  for (const auto& c : colours) {
+    const TColor4f a = actual.*c.field, e = expected.*c.field;
+    EXPECT_EQ(a.r, e.r) << c.name;
+    EXPECT_EQ(a.g, e.g) << c.name;
+    EXPECT_EQ(a.b, e.b) << c.name;
+    EXPECT_EQ(a.a, e.a) << c.name;
+  }
 }
 
 TEST(TgrMaterialRead, FieldsFromThePayload) {
@@ -52,6 +97,28 @@
   EXPECT_EQ(m.Specular.a, 1.0f) << "shininess strength leaves alpha";
   EXPECT_EQ(m.Diffuse.a, 0.8f);
   EXPECT_EQ(m.Emission.g, 0.1f);
+}
+
+TEST(TgrMaterialRead, WithHeaderSkipsTheChunkHeader) {
+  // Values unlike the node's defaults, so two nodes that read nothing would not pass.
+  MaterialFile f;
+  f.shading = 0, f.twoSided = 0, f.wire = 1, f.lineWidth = 2, f.strength = 0.5f;
+  TStream bare = MaterialPayload(f);
+  f.chunkHeader = true;
+  TStream chunk = MaterialPayload(f);
+  ASSERT_EQ(chunk.Size(), bare.Size() + kChunkHeaderSize);
+  TgrMaterial expected, m;
+  expected.Read(bare, false);
+  m.Read(chunk, true);
+  EXPECT_EQ(chunk.Remaining(), 0u);
+  EXPECT_EQ(m.ID, 3);
+  EXPECT_EQ(m.Name, "Material #1");
+  ExpectSameMaterialFields(m, expected);
+
+  // Only withHeader skips: otherwise the header is read as the node head, name length -1.
+  chunk.Seek(0);
+  TgrMaterial unskipped;
+  EXPECT_THROW(unskipped.Read(chunk, false), EStreamError);
 }
 
 TEST(TgrMaterialRead, ShadingValuesOutsideTheTableKeepTheShadeModel) {
@@ -80,12 +147,25 @@
   // Drops one float, the last of the two trailing ones. By then the named fields could all have
   // been read, so finding the defaults below means Read assigns them after the whole payload has
   // arrived.
-  std::vector<uint8_t> bytes(full.Data(), full.Data() + full.Size() - 4);
-  TStream stream(bytes);
+  TStream stream = FirstBytes(full, full.Size() - 4);
   TgrMaterial m;
   EXPECT_THROW(m.Read(stream, false), EStreamError);
   EXPECT_EQ(m.Shininess, 4.0f);
   EXPECT_EQ(m.Diffuse.r, 0.8f);
+}
+
+TEST(TgrMaterialRead, ShortChunkRaisesAndChangesNoMaterialField) {
+  MaterialFile f;
+  f.chunkHeader = true;
+  const TStream full = MaterialPayload(f);
+  // Cut inside the header, right after it, and one float before the end.
+  for (size_t size : {kChunkHeaderSize - 8, kChunkHeaderSize, full.Size() - 4}) {
+    TStream stream = FirstBytes(full, size);
+    TgrMaterial m;
+    EXPECT_THROW(m.Read(stream, true), EStreamError) << size << " bytes";
+    EXPECT_EQ(m.Shininess, 4.0f) << size << " bytes";
+    EXPECT_EQ(m.Diffuse.r, 0.8f) << size << " bytes";
+  }
 }
 
 TEST(TgrMaterialAction, WireMaterialCallOrderAndPolygonModeAfterPostAction) {
@@ -172,9 +252,7 @@
 }
 
 TEST(TgrMap, ReadsItsPayloadAndPaintsNothing) {
-  PayloadBuilder p;
-  p.I(1).I(2).F(0.5f).F(0.25f).F(3).F(4);
-  TStream stream = p.Stream();
+  TStream stream = MapPayload(/*chunkHeader=*/false);
   TgrMap map;
   map.Read(stream, false);
   EXPECT_EQ(stream.Remaining(), 0u);
@@ -193,4 +271,26 @@
   EXPECT_TRUE(rec.Calls().empty());
 }
 
+TEST(TgrMap, WithHeaderSkipsTheChunkHeader) {
+  TStream stream = MapPayload(/*chunkHeader=*/true);
+  TgrMap map;
+  map.Read(stream, true);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_EQ(map.Kind, 1);
+  EXPECT_EQ(map.TextureIndex, 2);
+  EXPECT_EQ(map.FirstPair[0], 0.5f);
+  EXPECT_EQ(map.FirstPair[1], 0.25f);
+  EXPECT_EQ(map.SecondPair[0], 3);
+  EXPECT_EQ(map.SecondPair[1], 4);
+}
+
+TEST(TgrMap, ShortPayloadRaises) {
+  for (bool chunkHeader : {false, true}) {
+    const TStream full = MapPayload(chunkHeader);
+    TStream stream = FirstBytes(full, full.Size() - 4);
+    TgrMap map;
+    EXPECT_THROW(map.Read(stream, chunkHeader), EStreamError) << "chunk header " << chunkHeader;
+  }
+}
+
 }  // namespace
